The update card is always 300 high, and the release notes on it are limited to six lines, however tall the window is. Longer notes get squeezed or cut short while empty space remains above and below the card. When the card also carries the folder hint, the notes lose about half of their field.

Let the card become taller when the notes need it and the window has room, with a margin kept around it, and show as many lines as then fit. Cards whose text already fits, and cards in low windows, should keep their present height.

The limit has two causes. `resized()` gives `cardBounds` a fixed height of 300, which makes the notes field 140 high and leaves 128 inside its padding. `paint()` then passes 6 to `drawFittedText` as the maximum number of lines, so even the room that the field already has is not fully used. A user deciding whether to install should be able to read what the update brings, and this card is where the notes appear.

Raising the line limit alone would help a little. If the 14-point notes font reports a height of 14, the inner 128 holds nine lines instead of six. Beyond that, the text still has nowhere to go, and with a hint in the field it gets only 64, which is four full-size lines. A scrolling text view would handle any length, but it needs a new child component and its own styling, which is a lot for a short notice. The card is already centred in the window, so letting it grow is the smaller step and keeps its look.

The height has to come from the text. I measure the notes with a `juce::GlyphArrangement`, wrapped to the width that `paint()` uses, which is the card width less 60 for the content margins and 12 for the field's padding. To that I add 172 for everything else on the card: 84 above the field, 12 of padding, the gap of 16, the buttons' 36 and the 24 below them. A hint adds 68, the most that `paint()` ever gives it. The result is limited to the window height less 40 and is never below 300. Applying the minimum last means that a window lower than 340 keeps exactly the card it has today.

Take notes that wrap to twelve lines in a window 600 high, again assuming a line height of 14. At present the card is 300 high with its top at 150, and the notes are limited to six lines. With the new height the text needs 168, so the card becomes 340 high with its top at 130. The field is then 180 high with 168 inside, and all twelve lines fit. In a window 360 high, the card stops at 320 and the inner height of 148 takes ten lines, so very long notes can still be shortened there.

Six lines of notes without a hint need 84, which gives 256 and therefore the usual 300. With a hint the same notes need 84 + 68 + 172 = 324, so the card grows by 24. The inner height becomes 152, the hint takes its full 68 and the notes get their 84. The line limit in `paint()` never goes below six, so a field that stays small behaves as it does now, and `drawFittedText` can still shrink the text there.

Timing matters too. The notes and the hint arrive in `onManifest()`, which normally doesn't change the component's size, so JUCE won't call `resized()` by itself. I call it directly at the end of `onManifest()`, once both texts are set. It already empties `backdrop`, so it replaces the separate reset there, and the cached panel is redrawn at the new height. A component that has no size yet has no text width, so measuring returns 0 and the card keeps its minimum.

The buttons, the status line and the notes field are all derived from `cardBounds`, so they follow the taller card without further work. The comment in `paint()` that calls 140 the field's full height becomes wrong and needs rewording. The hint's 68 is now used in both layout and painting, so it gets a name, and the notes font is obtained in one place so that measuring and drawing can't drift apart.

A test should size the notice, pass it a manifest with long notes and check that the install button sits lower than with short notes. It should also check that short notes leave the button where it is, and that a window 320 high gives the same position for both. I would compare positions rather than exact line counts, because `drawFittedText` may break lines slightly differently from the measurement.

@@ -43,6 +43,36 @@
         const auto env = juce::SystemStats::getEnvironmentVariable ("CommonProgramFiles", {});
         return juce::File::createFileWithoutCheckingPath (env.isNotEmpty() ? env : "C:\\Program Files\\Common Files");
     }
+
+    // The card's usual height, kept for notes that fit and for windows too low for a taller card.
+    constexpr float minCardHeight = 300.0f;
+    // Everything but the text in the notes field: 84 above the field, its padding of 6 on both
+    // sides, the gap of 16, the buttons' 36 and the 24 below them.
+    constexpr float cardHeightWithoutText = 84.0f + 12.0f + 16.0f + 36.0f + 24.0f;
+    constexpr float maxHintHeight = 68.0f;
+
+    juce::Font notesFont()
+    {
+        return blurbFont (14.0f);
+    }
+
+    // The height of the notes when wrapped to the width, or 0 when there is no width yet.
+    float wrappedNotesHeight (const juce::String& text, float width)
+    {
+        if (width <= 0.0f)
+            return 0.0f;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (notesFont(), text, 0.0f, 0.0f, width, juce::Justification::topLeft);
+        return std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight());
+    }
+
+    // Grows with the text until 20 are left above and below the card.
+    float cardHeightFor (const juce::String& text, bool hasHint, float textWidth, float windowHeight)
+    {
+        const auto needed = cardHeightWithoutText + wrappedNotesHeight (text, textWidth) + (hasHint ? maxHintHeight : 0.0f);
+        return juce::jmax (minCardHeight, juce::jmin (needed, windowHeight - 40.0f));
+    }
 } // namespace
 
 Updater::Updater (juce::String name, juce::String runningVersion, bool checkNow)
@@ -142,7 +172,9 @@
     }
 
     linkButton.setVisible (true);
-    backdrop = {};
+    // The card's height depends on the notes and the hint, which are both set by now. This also
+    // empties the backdrop.
+    resized();
     repaint();
 }
 
@@ -232,7 +264,10 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto cardWidth = juce::jmax (0.0f, juce::jmin (w - 40.0f, 560.0f));
-    cardBounds = { std::floor ((w - cardWidth) / 2.0f), std::floor ((h - 300.0f) / 2.0f), cardWidth, 300.0f };
+    // The text is narrower than the card by the content margins of 30 and the field's padding of 6
+    // on both sides.
+    const auto cardHeight = cardHeightFor (getNotesText(), hint.isNotEmpty(), cardWidth - 72.0f, h);
+    cardBounds = { std::floor ((w - cardWidth) / 2.0f), std::floor ((h - cardHeight) / 2.0f), cardWidth, cardHeight };
 
     const auto contentX = cardBounds.getX() + 30.0f;
     const auto contentWidth = juce::jmax (0.0f, cardWidth - 60.0f);
@@ -298,17 +333,21 @@
 
     if (hint.isNotEmpty())
     {
-        // At full height the field is 140 high and 128 inside, so the hint gets min (64, 68) = 64.
-        // Removing that strip from inner keeps the notes from running into it.
-        const auto hintHeight = juce::jmin (inner.getHeight() / 2.0f, 68.0f);
+        // On a card of the usual height the field is 140 high and 128 inside, so the hint gets
+        // min (64, 68) = 64; a taller card gives it up to 68. Removing that strip from inner keeps
+        // the notes from running into it.
+        const auto hintHeight = juce::jmin (inner.getHeight() / 2.0f, maxHintHeight);
         g.setFont (blurbFont (13.0f));
         g.setColour (colour (palette.alert));
         g.drawFittedText (hint, inner.removeFromBottom (hintHeight).toNearestInt(), juce::Justification::bottomLeft, 4, 0.9f);
     }
 
-    g.setFont (blurbFont (14.0f));
+    // As many lines as fit at full size, but at least six, which may then be drawn smaller.
+    const auto font = notesFont();
+    const auto maxLines = juce::jmax (6, (int) (inner.getHeight() / font.getHeight()));
+    g.setFont (font);
     g.setColour (colour (palette.ink));
-    g.drawFittedText (getNotesText(), inner.toNearestInt(), juce::Justification::topLeft, 6);
+    g.drawFittedText (getNotesText(), inner.toNearestInt(), juce::Justification::topLeft, maxLines);
 
     g.setFont (textFont (16.0f));
     g.setColour (colour (statusColour));
